Assembly of a local system should be all or nothing when its sizes or equation ids are wrong. Today `AssembleRightHandSide` finds a bad id only after it has added the entries before it. `AssembleLocalMatrix` has no check for negative ids: it skips their columns silently and still uses them as rows. A port face adds its matrix before its right-hand side is checked. In these cases a refused element must leave the system matrix and right-hand side unchanged. A negative id given to `AssembleLocalMatrix` must raise `std::out_of_range`, even where its local entries are zero. Valid systems must assemble to the same values, and existing error texts must stay.

The two assembly functions check the size of the local system first, and that part is sound: a local matrix or vector that is too small raises `std::logic_error` before anything is written. The equation ids are treated differently. They are only looked at inside the loops that also write, so a bad id is noticed after the good ids before it have already contributed.

`AssembleRightHandSide` shows this most plainly. For each position it reads the id `r`, and if `r` is below `freeEquationCount` it tests whether `r` is negative or at least `rightHandSide.size()`. If so it throws `std::out_of_range`; otherwise it adds the entry and moves on. Take ids {0, -1}, three free equations, a right-hand side of three zeros and local values {1, 2}. Today entry 0 becomes 1 and then the exception is raised, so the caller gets an error and a changed vector.

`AssembleLocalMatrix` is weaker, because it has no test for negative ids at all. With the same ids and the local matrix ((2, 1), (1, 4)), the first row adds 2 at (0, 0). Its second entry is dropped, because the condition `r <= c` is false for 0 and -1. The second row has `r` equal to -1, which passes `r >= n`, and its first column satisfies both `r <= c` and `c < n`. So `systemMatrix.At(-1, 0)` is called. What `At` does with a negative row still has to be checked, but by then (0, 0) has changed in any case.

There is also a silent variant. If the local entries in the row of the negative id are exactly zero, `IsExactZero` keeps `At` from being called, and the first row's coupling to that id is lost without a message. Free degrees of freedom are numbered from 0 and fixed ones downwards from the size of the set, so a negative id never describes a real equation. Raising an error is the only sensible answer.

The port faces add a third case. `AssemblePortFace` adds the local matrix first and the right-hand side second, from the same `equationIds`. If the right-hand side is then refused, because the vector is too short or an id lies outside `rightHandSide`, the matrix part is already in the system. The result is a port that loads the system but has no excitation, which is worse than a port that is missing altogether.

The cure is to separate looking at the ids from writing. I put one helper, `FindFreeEquations`, in front of both loops. It walks the id list once, raises `std::out_of_range` for an unusable id, leaves out the fixed equations, and returns the free ones with their position in the local system. The loops that write then only see ids that have passed.

An alternative is to keep the loops and put a separate checking loop before each of them. That would repeat the test for fixed equations in the check and in the write, and the two could drift apart. Returning the list makes the check and the selection one thing. It also simplifies the matrix loops, which no longer compare every column id with the number of free equations. The price is one small vector per call, which I expect to be minor next to the `At` calls, though I have not measured it.

Undoing the additions after a failure is the other obvious route, and I do not want it. Subtracting a complex number that was just added does not always restore the old value in floating point, and the matrix would need the same treatment entry by entry. Checking first needs no undo.

The error text matters, since something may compare it. For the right-hand side the helper builds the message from the same pieces as now, so an id of -1 against three entries still reads "equation id -1 outside the right-hand side of 3 entries". The matrix passes its own wording, "free equation list", with the number of free equations as the limit. With that limit only a negative id can fail there, because ids from `freeEquationCount` upwards are fixed and are left out as before.

The order of the additions must not change, because sums in floating point depend on it. The helper keeps the order of `equationIds`, and both matrix loops walk that list, so every entry arrives in the same sequence as today. An id that occurs twice, which constraints can probably produce when a slave and its master share an element, stays in the list twice. All its contributions are still summed, including both off-diagonal ones that fall on the diagonal. The test for the upper triangle and the test for exact zeros keep their meaning, and a NaN is still added.

For the port faces I reverse the two calls. `AssembleRightHandSide` has the stricter id check, since it also compares with the real length of the vector, and it now completes that check before writing. Once it has passed, the shared ids cannot be refused by the id check of `AssembleLocalMatrix`. The matrix size is the one remaining check that could fail too late, so I move it into `CheckLocalMatrixSize` and call it before the right-hand side. That keeps a matrix that is too small as the first error reported, with its text unchanged. Calling it again inside `AssembleLocalMatrix` costs only two comparisons, and other callers of that function still need it.

I keep the promise limited to sizes and equation ids. `systemMatrix.At` may have failures of its own, for instance on a matrix that was never sized, and those would still occur while entries are being added. Covering them would need knowledge of the matrix storage that does not belong in these functions, so the comments speak of sizes and ids only.

Tests should call `AssembleRightHandSide` with a valid id followed by a negative one, and again with a valid id followed by one that is free but past the end of the vector. Each should expect `std::out_of_range`, the present text and an untouched vector. For `AssembleLocalMatrix`, ids {0, -1} should raise `std::out_of_range` and leave (0, 0) as it was, and the same should hold with a local matrix of zeros. An id list with a repeated id and one with a fixed id should give the same matrix as now.

A port test is harder to set up, because the bad right-hand side has to come from the modeler's state and not from the element. If a test can leave the right-hand side shorter than the number of free equations, it can generate a `RWP` or `COP` face, expect the exception and compare the system matrix before and after. An ordinary port face should give the same matrix and right-hand side as before, since the two calls write to separate storage and their order does not affect the values.

@@ -1,7 +1,8 @@
 // Element generation and global assembly: each element statement builds one
 // transient element, passes its local system through the transforms of
 // constrained, contact, local-frame and axisymmetric nodes, and adds it into
-// the system matrix or the right-hand side.
+// the system matrix or the right-hand side. The sizes and equation ids of a
+// local system are checked before any of its entries is added.
 
 #include "modeler/Modeler.h"
 
@@ -28,18 +29,9 @@
     modeler.ApplyConstraintsXY(nodeIds, equationIds, localMatrix);
 }
 
-// Exactly zero in both parts; a negative zero is zero, a NaN is not.
-bool IsExactZero(const std::complex<double>& v)
-{
-    return v.real() == 0.0 && v.imag() == 0.0;
-}
-
-}  // namespace
-
-void Modeler::AssembleLocalMatrix(const Vector<int>& equationIds, const LocalMatrix& localMatrix)
-{
-    const PhaseTimer timer(Phase::MatrixEntries);
-    const int n = freeEquationCount;
+// Refuses a local matrix with fewer rows or columns than equation ids.
+void CheckLocalMatrixSize(const Vector<int>& equationIds, const LocalMatrix& localMatrix)
+{
     const std::size_t m = equationIds.size();
     if (localMatrix.Rows() < m || localMatrix.Columns() < m) {
         String message;
@@ -47,16 +39,59 @@
                 << " entries for " << m << " equation ids";
         throw std::logic_error(message);
     }
-    for (std::size_t j = 0; j < m; ++j) {
-        const int r = equationIds[j];
-        if (r >= n)
+}
+
+// A free equation of an element: its id and its position in the local system.
+struct FreeEquation {
+    int id;
+    std::size_t position;
+};
+
+// The free equations of an element, in the order of its local system; the
+// fixed ones, with ids from `freeCount` upwards, are left out. An id that is
+// negative, or free but not below `size`, raises std::out_of_range naming
+// `target`, the place of `size` entries that the ids point into.
+std::vector<FreeEquation> FindFreeEquations(const Vector<int>& equationIds, int freeCount,
+                                            std::size_t size, const char* target)
+{
+    std::vector<FreeEquation> equations;
+    equations.reserve(equationIds.size());
+    for (std::size_t j = 0; j < equationIds.size(); ++j) {
+        const int id = equationIds[j];
+        if (id >= freeCount)
             continue;
-        const LocalVector& row = localMatrix[static_cast<unsigned>(j)];
-        for (std::size_t k = 0; k < m; ++k) {
-            const int c = equationIds[k];
+        if (id < 0 || static_cast<std::size_t>(id) >= size) {
+            String message;
+            message << "equation id " << id << " outside the " << target << " of " << size << " entries";
+            throw std::out_of_range(message);
+        }
+        equations.push_back({id, j});
+    }
+    return equations;
+}
+
+// Exactly zero in both parts; a negative zero is zero, a NaN is not.
+bool IsExactZero(const std::complex<double>& v)
+{
+    return v.real() == 0.0 && v.imag() == 0.0;
+}
+
+}  // namespace
+
+void Modeler::AssembleLocalMatrix(const Vector<int>& equationIds, const LocalMatrix& localMatrix)
+{
+    const PhaseTimer timer(Phase::MatrixEntries);
+    CheckLocalMatrixSize(equationIds, localMatrix);
+    const std::vector<FreeEquation> equations =
+        FindFreeEquations(equationIds, freeEquationCount, static_cast<std::size_t>(freeEquationCount),
+                          "free equation list");
+    for (const FreeEquation& row : equations) {
+        const LocalVector& entries = localMatrix[static_cast<unsigned>(row.position)];
+        for (const FreeEquation& column : equations) {
+            const std::complex<double>& entry = entries[column.position];
             // Upper triangle of the free equations only.
-            if (r <= c && c < n && !IsExactZero(row[k]))
-                systemMatrix.At(r, c) += row[k];
+            if (row.id <= column.id && !IsExactZero(entry))
+                systemMatrix.At(row.id, column.id) += entry;
         }
     }
 }
@@ -70,18 +105,10 @@
                 << " equation ids";
         throw std::logic_error(message);
     }
-    for (std::size_t j = 0; j < m; ++j) {
-        const int r = equationIds[j];
-        if (r < freeEquationCount) {
-            if (r < 0 || static_cast<std::size_t>(r) >= rightHandSide.size()) {
-                String message;
-                message << "equation id " << r << " outside the right-hand side of "
-                        << rightHandSide.size() << " entries";
-                throw std::out_of_range(message);
-            }
-            rightHandSide[static_cast<std::size_t>(r)] += localRightHandSide[j];
-        }
-    }
+    const std::vector<FreeEquation> equations =
+        FindFreeEquations(equationIds, freeEquationCount, rightHandSide.size(), "right-hand side");
+    for (const FreeEquation& equation : equations)
+        rightHandSide[static_cast<std::size_t>(equation.id)] += localRightHandSide[equation.position];
 }
 
 namespace {
@@ -172,7 +199,8 @@
 }
 
 // Both port families: matrix and right-hand side, turned into the local
-// frames only (ports are neither constrained nor axisymmetric).
+// frames only (ports are neither constrained nor axisymmetric). A face whose
+// sizes or equation ids are refused adds neither part.
 void AssemblePortFace(Modeler& modeler, TransientElement& face)
 {
     Vector<int> equationIds;
@@ -185,8 +213,11 @@
     modeler.RotateLocalMatrix(face.nodeIds, localMatrix);
     modeler.RotateRightHandSide(face.nodeIds, localRightHandSide);
 
+    // The right-hand side goes first: it checks the ids that both parts
+    // share, against its own length too, before it adds anything.
+    CheckLocalMatrixSize(equationIds, localMatrix);
+    modeler.AssembleRightHandSide(equationIds, localRightHandSide);
     modeler.AssembleLocalMatrix(equationIds, localMatrix);
-    modeler.AssembleRightHandSide(equationIds, localRightHandSide);
 }
 
 }  // namespace
